The rules for alternate stream names and stream paths are only tested through a full extraction. The POSIX backend passes streams over, so a build there says nothing about which stored names are refused or how the path is put together.

Please have these rules tested directly on every system as well: which names count as plain, how a file name and a stream name are joined, and the 1025-character limit. The extraction cases should also cover a backslash that does not climb, and a name with a type after a second colon. No existing check may be weakened.

The comment at the top of these tests says what the setup is: sub-blocks are applied on the NT family, which means the win32 build run under Wine, and the POSIX backend passes them over without a trace. That is correct behaviour for the program, but it decides what the stream cases can prove. The expectations in `StreamCase` named `code`, `errorStart` and `streamWritten` stand under the remark "On the NT family", so on a POSIX build the table runs without comparing any of them.

The consequence is that a mistake in the name rule goes unnoticed in a POSIX build. Take the `slash` row, with the stream name `:x/y`. On the NT family it expects `CrcError` and a line beginning with `kBadStream`. On POSIX the stream is never looked at, so that row would pass even if the rule accepted the slash.

The rules themselves need no streams. `IsPlainStreamName` takes characters and a length, and `BuildStreamPath` takes two names and a buffer of 1026 characters. Both are declared in `extract/SubBlocks.hpp` without a platform condition, beside `SelfRelativeDescriptorFits`, which also works on plain memory. They can therefore be called directly on either backend, with no archive and no scratch folder.

One alternative is to teach the extraction test to simulate streams on POSIX. That would test the simulation more than the program, and it would blur the promise that the POSIX backend leaves nothing behind. Another is to move the refused names out of the extraction table into a separate list. I don't want that either, because the extraction rows prove that a refusal reaches the exit code and the error line, and a direct call cannot show this.

So I keep the table and let a direct test walk it a second time. A row is refused as not plain exactly when its `errorStart` equals `kBadStream`, so that expectation is already recorded and I can compare it with `IsPlainStreamName`. This way the two levels cannot drift apart: a row added later for extraction is automatically checked against the bare rule too.

One row needs more information. `path_1026` expects `CrcError` with no error line, because its name is plain and the joined path is too long. Nothing in the row says this in a form a test can read, since `bad_data`-style failures would look the same. I add `pathFits` to `StreamCase`, with a default of true, and set it to false in that one row. The default leaves the other rows as they are, and the comment limits its meaning to plain names, because the path of a refused name is never asked for.

The numbers work out as follows. `a.txt` has 5 characters. With `long1025`, whose stream name has 1020 characters, the path has 1025 characters and `BuildStreamPath` must accept it. With `long1026` the stream name has 1021 characters, the path would have 1026, and the function must refuse. Today both facts are checked only by an extraction on the NT family; with the walk over the table they are checked on every system.

The limit applies to the whole path, so I also approach it from the other side. A file name of `NameSize - 1`, that is 1023 characters, followed by `:s` gives 1025 characters and fits. The same file name followed by `:st` gives 1026 and does not. A version that limited only the stream name would pass the two table rows and fail here.

The helper that calls `BuildStreamPath` also has to watch the buffer. It hands over 1027 elements filled with `#`, one more than the promised room, and expects the last one to be untouched. It then looks for the terminator inside the first 1026 elements instead of trusting that there is one, so a missing terminator becomes a failed expectation and not a read beyond the vector. It returns a narrow string, or "(too long)" for a refusal, because failures are easier to read in that form than as 16-bit arrays. All the file and stream names that pass through it are ASCII, so `Narrow` loses nothing.

For joining I state the expected results literally instead of recomputing them. `a.txt` and `:info` give `a.txt:info`. `a` and `:s` give `.\a:s`, because `a:s` would name a file on drive A. `ab` must not get that prefix, and neither must `d\e`, whose last part has one letter although the whole name does not. Those two are the likely mistakes if somebody rewrites the one-letter condition.

For the name rule, the position of a bad character matters. The table has a slash and a second colon in the middle of a name, but a loop that starts or stops one character off would still refuse those. The direct test puts a backslash, a slash and a colon first, in the middle and last. Control characters from 0 to 0x1F are tried one by one, and a space, 0x20, must be accepted, which fixes the boundary on that side.

Two further properties come from the types. Names are 16-bit, so U+012F, U+013A, U+015C and U+0100 are ordinary characters although their low bytes are those of a slash, a colon, a backslash and zero; a comparison on bytes would refuse them. And the length is passed separately, so for `:info/more` a length of 5 is a plain name, 6 includes the slash and is refused, 1 leaves only the colon and 0 leaves nothing. I read the declared rule as covering all of these, so they should hold for the program as it stands.

The extraction table gets two rows of its own. Each backslash row there now also contains `..`, so a rule that only looked for `..` would satisfy them; `:x\y` separates the two reasons. The name `:x:$DATA` is the form in which the system writes a stream with its type, which makes it the most natural second colon to meet, and it is refused like `:a:b`. Both expect `CrcError` and the `kBadStream` line on the NT family.

What remains is small. `Widen` goes next to `Narrow`, since the table keeps file names as narrow strings and `BuildStreamPath` wants 16-bit ones. The comment at the top has to mention that the stream rules are also checked by themselves on every system, because it describes everything as running against the real file system. No new header is needed: the functions come from `SubBlocks.hpp`, and `std::find` comes from `<algorithm>`, which the sorting of the expected tree probably already brings in. The existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // Security descriptors ("ACL") and alternate streams ("STM") after a file,
 // against the real file system: applied on the NT family (the win32 build,
-// run under Wine), passed over without a trace by the POSIX backend.
+// run under Wine), passed over without a trace by the POSIX backend. The
+// rules for stream names and stream paths need no file system; they are also
+// checked by themselves, on every system.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,15 @@
   int code;
   std::string errorStart;  // the one error line begins so; empty: no error line
   bool streamWritten;
+  // On every system, for a plain stream name: the file name and the stream
+  // name together are no longer than a stream path may be.
+  bool pathFits = true;
 };
 
 const uint32_t kArchiveTime = fixture::ToDosTime({2019, 3, 4, 5, 6, 8});
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 const char* const kBadStream = "Bad stream name in a.txt";
 
@@ -91,7 +97,7 @@
       {"bad_data_read_only", "ro.txt", 0x21, u":info", true, CrcError, "", false},
       // The line shows the start of the path (it is longer than a message).
       {"path_1025", "a.txt", 0x20, long1025, false, CreateError, "Cannot create a.txt:sss", false},
-      {"path_1026", "a.txt", 0x20, long1026, false, CrcError, "", false},
+      {"path_1026", "a.txt", 0x20, long1026, false, CrcError, "", false, false},
       // A stream name is a colon and a plain name; anything else is refused
       // before anything is made, and the file keeps its contents. ROOT
       // stands for the scratch folder's path without its drive.
@@ -100,6 +106,9 @@
        false},
       {"colon_then_climbs", "a.txt", 0x20, u":x\\..\\..\\name", false, CrcError, kBadStream, false},
       {"slash", "a.txt", 0x20, u":x/y", false, CrcError, kBadStream, false},
+      {"backslash", "a.txt", 0x20, u":x\\y", false, CrcError, kBadStream, false},
+      // The system's own long form of a stream name, with the type behind it.
+      {"with_type", "a.txt", 0x20, u":x:$DATA", false, CrcError, kBadStream, false},
       {"empty", "a.txt", 0x20, u"", false, CrcError, kBadStream, false},
       {"colon_only", "a.txt", 0x20, u":", false, CrcError, kBadStream, false},
       {"second_colon", "a.txt", 0x20, u":a:b", false, CrcError, kBadStream, false},
@@ -186,6 +195,86 @@
                          [](const testing::TestParamInfo<StreamCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// --- The rules for stream names and stream paths by themselves: checked on
+// every system, also where the cases above have no stream to look at.
+
+// What BuildStreamPath may fill: 1025 characters and the terminator.
+constexpr size_t kStreamPathRoom = 1026;
+
+bool IsPlainName(const std::u16string& name) {
+  return IsPlainStreamName(name.data(), name.size());
+}
+
+// The path made of the two names, or "(too long)" when it is refused.
+std::string StreamPathOf(const std::u16string& file, const std::u16string& streamName) {
+  // One element beyond the room, which must stay as it is.
+  std::vector<WideChar> path(kStreamPathRoom + 1, u'#');
+  if (!BuildStreamPath(file.c_str(), streamName.data(), streamName.size(), path.data())) {
+    return "(too long)";
+  }
+  const auto guard = path.end() - 1;
+  EXPECT_TRUE(*guard == u'#') << "written beyond the room";
+  const auto end = std::find(path.begin(), guard, u'\0');
+  EXPECT_TRUE(end != guard) << "no terminator";
+  return Narrow(std::u16string(path.begin(), end));
+}
+
+TEST(StreamRules, AgreeWithTheExtractedCases) {
+  for (const StreamCase& c : StreamCases()) {
+    const bool plain = c.errorStart != kBadStream;
+    EXPECT_EQ(IsPlainName(c.streamName), plain) << c.label;
+    if (!plain) continue;
+    const std::string path = StreamPathOf(Widen(c.fileName), c.streamName);
+    EXPECT_EQ(path != "(too long)", c.pathFits) << c.label;
+  }
+}
+
+TEST(StreamRules, SeparatorsAndColonsAreRefusedAtAnyPlace) {
+  for (const char16_t c : {u'\\', u'/', u':'}) {
+    const std::u16string bad(1, c);
+    EXPECT_FALSE(IsPlainName(u":" + bad + u"ab")) << static_cast<int>(c);
+    EXPECT_FALSE(IsPlainName(u":a" + bad + u"b")) << static_cast<int>(c);
+    EXPECT_FALSE(IsPlainName(u":ab" + bad)) << static_cast<int>(c);
+  }
+}
+
+TEST(StreamRules, ControlCharactersAreRefused) {
+  for (char16_t c = 0; c < 0x20; c++) {
+    EXPECT_FALSE(IsPlainName(u":a" + std::u16string(1, c) + u"b")) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsPlainName(u":a b"));
+}
+
+// The low bytes of these are '/', ':', '\\' and zero; the characters are not.
+TEST(StreamRules, CharactersAreComparedWhole) {
+  for (const char16_t c : {u'\u012F', u'\u013A', u'\u015C', u'\u0100'}) {
+    EXPECT_TRUE(IsPlainName(u":a" + std::u16string(1, c) + u"b")) << static_cast<int>(c);
+  }
+}
+
+TEST(StreamRules, OnlyTheGivenLengthOfANameCounts) {
+  const std::u16string stored = u":info/more";
+  EXPECT_TRUE(IsPlainStreamName(stored.data(), 5));
+  EXPECT_FALSE(IsPlainStreamName(stored.data(), 6));  // with the slash
+  EXPECT_FALSE(IsPlainStreamName(stored.data(), 1));  // the colon alone
+  EXPECT_FALSE(IsPlainStreamName(stored.data(), 0));
+}
+
+TEST(StreamRules, PathIsTheFileNameThenTheStreamName) {
+  EXPECT_EQ(StreamPathOf(u"a.txt", u":info"), "a.txt:info");
+  // Only a name of one letter could be read as a drive.
+  EXPECT_EQ(StreamPathOf(u"a", u":s"), ".\\a:s");
+  EXPECT_EQ(StreamPathOf(u"ab", u":s"), "ab:s");
+  EXPECT_EQ(StreamPathOf(u"d\\e", u":x"), "d\\e:x");
+}
+
+TEST(StreamRules, PathLimitCountsBothNames) {
+  // The longest file name there is (1023 characters) leaves room for two more.
+  const std::u16string longest = Repeat(u'n', NameSize - 1);
+  EXPECT_EQ(StreamPathOf(longest, u":s"), Narrow(longest) + ":s");
+  EXPECT_EQ(StreamPathOf(longest, u":st"), "(too long)");
+}
 
 // --- Sub-blocks applied straight to a file made beforehand, so that its times
 // are known and old.
